The Markdown fuzz target accepts pages that break what the renderer promises. A link or image that may not be shown should leave only its text, yet an opening link with no address, an image with no source, or a stray closing link tag passes today. So do attributes on tags they do not belong to, such as a list start on a paragraph, repeated attributes, non-numeric list starts and closed void tags. The target should crash on these cases, so that fuzzing exposes half-dropped links and misplaced markup before they reach the page.

The fuzz target walks the HTML that markdownToHtml returns and aborts when a property breaks. Its value lies entirely in how much it refuses, because an output it accepts by mistake is a bug nobody hears about. Reading checkTag with that in mind, I find that it judges what is present in a tag and never asks what is absent.

The clearest case is the link. The address check sits under the condition that the attribute is "href", so it runs only when an href exists. An opening "a" tag that lost its href never enters that branch. The image has the same hole, because isWebAddress is called only when a "src" turns up.

That matters because of what the renderer promises. A link is kept only to an address a download may use, an image only from http or https, and otherwise their text stands alone. A renderer that drops a bad address but still writes the surrounding tag breaks that promise. It is also a natural mistake to make, since refusing the address and suppressing the tag are separate steps.

Take the output `<p><a rel="nofollow">x</a></p>`. Under the present lines the name "a" is accepted, "rel" is found in Attributes, and neither address branch runs, so the whole text passes. Under the new lines "rel" is still fine on "a", but when the tag ends the set of seen attributes holds only "rel". The check that it contains "href" therefore fails and the target aborts.

The other half of the same mistake is a closing tag left behind. For `<p>x</a></p>`, the present checkTag sees a known name and no attributes, and moves on. To catch it I need to know whether a link is open, which a single tag cannot tell. So the walk owns a counter, openLinks, and checkTag receives it by reference. In this example the counter is 0 at the `</a>`, so the check that it is above 0 fails. After the walk the counter must be 0 again, which catches a link that is never closed.

I consider a full stack of open tags instead, so that every element has to nest properly. That would be a stronger property, but the renderer's contract does not state it, and a check the program was never asked to satisfy would turn the fuzzer into a source of false alarms. Links are different, because "their text stands alone" directly rules out one tag without the other. For the same reason I count links and do not forbid one inside another.

The second weakness is the flat Attributes table. Any name in it is allowed on any tag, and only "href" and "src" are tied to "a" and "img", by conditions inside their branches. So `<p start="3">` or `<hr alt="x">` passes, although neither means anything and either would show that the renderer attached an attribute to the wrong element. I replace the table with TagAttributes, which holds pairs of tag and attribute, and let mayCarry look up the pair.

The pairs follow what Markdown can express. A link has an address, a title and a rel; an image has a source, an alternative text and a title; an ordered list has a start. The one exception is "class", which stays allowed on every tag. A code block with a language is its likely use, but the renderer could also place it elsewhere for styling, so I keep the present freedom there instead of guessing.

With the pairs in place, the tests for the name "a" inside the href branch and "img" inside the src branch become redundant, because mayCarry has already refused an href on anything but "a" and a src on anything but "img". I take them out so that the rule lives in one place. The address verdict and the web address check themselves stay exactly as strict. Likewise "a" and "img" move into Tags, since their special treatment no longer concerns whether the name is known.

The set named seen does double duty. It answers at the end of the tag whether the address was there, and its insert result tells whether an attribute comes a second time. A browser uses the first of two attributes with the same name and ignores the other, so a repeated one means the renderer wrote something that has no effect. A boolean for the address alone would be a little shorter, but it would leave repeats unnoticed. The views in the set point into the html text, which outlives the call, so nothing dangles.

Two smaller rules complete the picture. "img", "hr" and "br" have no content, so a closing form of them is wrong, and a browser even turns `</br>` into a line break of its own. VoidTags lists these three, and a closing tag with such a name aborts. The start of an ordered list has to be a number, so isNumber requires at least one character and digits only. I set no upper length, because the contract I know of says nothing about one.

Some edge cases deserve a look. An empty start value fails, since isNumber rejects empty text. An href that is present but empty counts as seen, yet it is still refused by the address check, which has a verdict of its own for empty addresses. A closing "a" is not asked for an href, because closing tags may not carry attributes, and the branch for closing links only touches the counter. The decrement cannot wrap around, as the check for a value above 0 comes first.

I do have to be sure that correct output still passes. `<ol start="3"><li>x</li></ol>` goes through as before: "start" pairs with "ol" and "3" is all digits. An ordinary link with an allowed href raises openLinks to 1 and its closing tag returns it to 0. An image with a web source and an alt text satisfies its pairs and has its src. I expect the renderer to meet the remaining rules, since Markdown gives it no reason to write anything else, but a run over the existing corpus should still confirm that.

No separate test is needed, as the target is itself the test. What it should pin down are the outputs above: the link without an address, the stray closing link, the attribute on a foreign tag, the repeated attribute, the closed void tag and the start that is not a number. A quick way to verify the checks is to break the renderer locally, for example by omitting the href but keeping the tag, and see that an input with a refused link aborts. The opening comment also has to say that links and images are whole and that attributes belong to their tags, so that it describes what is now enforced.

@@ -1,6 +1,6 @@
 // Any bytes as a description. What the page gets is plain Markdown markup only: known tags with
-// known attributes, every link to an address a download may use, every image from the web, and
-// no '<' or '>' that is not part of such a tag.
+// the attributes that belong to them, every link whole and to an address a download may use,
+// every image whole and from the web, and no '<' or '>' that is not part of such a tag.
 
 #include "http/markdown_html.h"
 #include "store/catalogue_rules.h"
@@ -11,22 +11,32 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace CatalogueServer;
 
 namespace {
 
-// Tag names the page may carry besides "a" and "img", which checkTag allows separately because
-// each of those two has an attribute rule of its own.
-constexpr std::array<std::string_view, 17> Tags{"p",  "em", "strong",     "code", "pre", "h1",
+// Tag names the page may carry.
+constexpr std::array<std::string_view, 19> Tags{"p",  "em", "strong",     "code", "pre", "h1",
                                                 "h2", "h3", "h4",         "h5",   "h6",  "ul",
-                                                "ol", "li", "blockquote", "hr",   "br"};
-// Attribute names allowed on any allowed tag; only the values of "href" and "src" are checked
-// further.
-constexpr std::array<std::string_view, 7> Attributes{"href", "title", "rel",  "src",
-                                                     "alt",  "start", "class"};
+                                                "ol", "li", "blockquote", "hr",   "br",  "a",
+                                                "img"};
+// Tags without content, which are therefore never closed.
+constexpr std::array<std::string_view, 3> VoidTags{"img", "hr", "br"};
+// Which tag may have which attribute, besides "class" (see mayCarry). The values of "href", "src"
+// and "start" are checked further.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> TagAttributes{
+    {{"a", "href"},
+     {"a", "title"},
+     {"a", "rel"},
+     {"img", "src"},
+     {"img", "alt"},
+     {"img", "title"},
+     {"ol", "start"}}};
 
 // Aborting turns any broken property into a crash that the fuzzer reports together with the input
 // that caused it.
@@ -40,6 +50,14 @@
 bool isOneOf(std::string_view name, const std::array<std::string_view, N> &names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the tag may have the attribute. A "class" is only for styling, so any tag may have one.
+bool mayCarry(std::string_view tag, std::string_view attribute)
+{
+    return attribute == "class" ||
+           std::find(TagAttributes.begin(), TagAttributes.end(), std::pair(tag, attribute)) !=
+               TagAttributes.end();
 }
 
 // Undoes the entity escapes an attribute value may carry, so the address checks see the text a
@@ -76,8 +94,15 @@
     return start.starts_with("http:") || start.starts_with("https:");
 }
 
-// Checks the tag starting at `at` (a '<') and returns the position after its '>'.
-std::size_t checkTag(std::string_view html, std::size_t at)
+bool isNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the tag starting at `at` (a '<') and returns the position after its '>'. `openLinks`
+// counts the links opened and not yet closed; a link's own tags bring it up to date.
+std::size_t checkTag(std::string_view html, std::size_t at, std::size_t &openLinks)
 {
     std::size_t i = at + 1;
     const bool closing = i < html.size() && html[i] == '/';
@@ -89,7 +114,10 @@
            ((html[i] >= 'a' && html[i] <= 'z') || (html[i] >= '0' && html[i] <= '9')))
         ++i;
     const std::string_view name = html.substr(nameStart, i - nameStart);
-    check(isOneOf(name, Tags) || name == "a" || name == "img");
+    check(isOneOf(name, Tags));
+    check(!closing || !isOneOf(name, VoidTags));
+    // The attributes this tag has had so far.
+    std::set<std::string_view> seen;
     // Each attribute must follow a single space and take the form name="value". A space followed
     // by '/' ends the list, as in "<br />". Any attribute on a closing tag fails, since the check
     // requires !closing.
@@ -100,17 +128,19 @@
         const std::size_t equals = html.find("=\"", i);
         check(!closing && equals != std::string_view::npos);
         const std::string_view attribute = html.substr(i, equals - i);
-        check(isOneOf(attribute, Attributes));
+        // A browser ignores the second of two attributes with one name, so none may come twice.
+        check(mayCarry(name, attribute) && seen.insert(attribute).second);
         const std::size_t end = html.find('"', equals + 2);
         check(end != std::string_view::npos);
         // The value is unescaped before checking, so an escaped scheme is judged the way a browser
         // would read it.
         const std::string value = unescaped(html.substr(equals + 2, end - equals - 2));
         if (attribute == "href")
-            check(name == "a" &&
-                  Protocol::checkDownloadAddress(value) == Protocol::AddressVerdict::Allowed);
+            check(Protocol::checkDownloadAddress(value) == Protocol::AddressVerdict::Allowed);
         if (attribute == "src")
-            check(name == "img" && isWebAddress(value));
+            check(isWebAddress(value));
+        if (attribute == "start")
+            check(isNumber(value));
         i = end + 1;
     }
     if (i < html.size() && html[i] == '/')
@@ -118,6 +148,17 @@
     // After the name and attributes, only '>' may follow, optionally preceded by one '/'. Running
     // off the end of the text also fails here.
     check(i < html.size() && html[i] == '>');
+    // A link or image that may not be kept leaves only its text. An opening tag without its
+    // address, or a "</a>" that closes nothing, is a remnant of one that was dropped by half.
+    if (name == "img")
+        check(seen.contains("src"));
+    if (name == "a" && closing) {
+        check(openLinks > 0);
+        --openLinks;
+    } else if (name == "a") {
+        check(seen.contains("href"));
+        ++openLinks;
+    }
     return i + 1;
 }
 
@@ -132,10 +173,13 @@
     const std::string html =
         markdownToHtml(std::string_view(reinterpret_cast<const char *>(data), size));
     // Walks the output once. Text between tags is stepped over byte by byte, and each '<' is
-    // handed to checkTag, which resumes after the tag's '>'. A bare '>' outside any tag aborts.
+    // handed to checkTag, which resumes after the tag's '>'. A bare '>' outside any tag aborts,
+    // and so does a link that is still open at the end.
+    std::size_t openLinks = 0;
     for (std::size_t i = 0; i < html.size();) {
         check(html[i] != '>');
-        i = html[i] == '<' ? checkTag(html, i) : i + 1;
+        i = html[i] == '<' ? checkTag(html, i, openLinks) : i + 1;
     }
+    check(openLinks == 0);
     return 0;
 }
